The pacing and waterfall tests for the ad façade repeat themselves. The lambda that names parameterised cases is written out twice, and the sum over the interstitial and rewarded log lines is spelled out three times. Each waterfall row also starts its settings with a bare `true` or `false` for the kind of request, next to two more booleans for the fills, and the test body branches on it. Please remove this repetition and let each waterfall row say which façade call it makes. Case names, expected values and the checks themselves must stay as they are.

The waterfall table is the hardest part of these tests to read. A row such as `"InterstitialOnlyRewarded", false, false, true` holds three booleans in a row, and only the order of the fields in `WaterfallCase` says that the first one means the request and the other two mean the fills. Swapping two of them still compiles, and the row then tests something other than its name says. The first flag has no meaning of its own either: the test body turns it straight into a choice between `ShowRewardedAds` and `ShowInAppsAdds`.

Both of those façade operations are public, take no argument and return `void`, so one pointer-to-member type covers them. I replace `rewardedRequest` with a field `request` of type `void (AddsCalling::*)()`, and each row names the operation directly. The `if` in the body becomes the single call `(f.facade().*c.request)()`. The two fill flags stay booleans, because they go unchanged into the `fillInterstitial` and `fillRewarded` set-up fields and really are yes-or-no settings.

An enum with two values would also make the rows readable, but the body would still need a branch to map it to a call, so the knowledge would sit in two places. A `std::function` or a lambda per row would work too, but it is heavier than needed for two plain member functions. Splitting the table into two test suites, one per request, would duplicate the whole body and change the names of the tests, which is the opposite of what I want.

For a concrete row, take `RewardedNone`. At present `rewardedRequest` is `true`, so the body calls `ShowRewardedAds` with both fills off, and the row expects no network show, the in-house view and the hit `All_Ads_Failed`. With the new field the row holds `&AddsCalling::ShowRewardedAds`, the same call is made with the same fills, and the same expectations apply. `InterstitialOnlyRewarded` works the same way: `false` selects `ShowInAppsAdds` today, and the new row names that operation, still expecting a rewarded ad and `AppLovinIntAds_Failed`.

The second repetition is the sum over the two full-screen formats. `Reached` adds the `interstitial show` and `rewarded show` counts, and the reload check at the end of the waterfall test adds the `interstitial load` and `rewarded load` counts twice, once before and once after the wait. I introduce `FullscreenLines`, which takes the word after the format and returns the sum for both formats. `AdLines` is a const member of the fixture, so the helper can take the fixture by const reference, while `Reached` keeps its non-const reference because `Shown` is not const.

The numbers come out the same. If two interstitial and two rewarded load lines exist when the fallback happens, `loads` is 4 under either spelling, and the check after 1.1 seconds requires 6. If one show line of each format has been written and the in-house view is hidden, `Reached` gives 2 under either spelling. The search strings are also identical, since `"interstitial " + what` with `"load"` builds exactly `interstitial load`.

I do not use the new helper for the two separate show expectations in the waterfall body. Those check which format was shown, and a sum would hide an interstitial that appears where a rewarded ad was expected. The reload check, on the other hand, only ever looked at the total, so nothing is loosened there. Making it stricter per format would be a separate decision about what the test covers, and I leave it out of a clean-up.

The third repetition is the name generator. Both `INSTANTIATE_TEST_SUITE_P` calls end with the same generic lambda that returns `info.param.name` as a `std::string`. I move it into one constant, `CaseName`, near the top of the anonymous namespace. A generic lambda fits because the two suites have different parameter types that share only the `name` field. A function template would need its argument spelled out at each use, for example `CaseName<PacingCase>`, which gains nothing here.

The generated test names must not move, because someone may select cases by name with a filter. They come only from the `name` field, and I leave every `name` string as it is, so cases such as `RestartEveryRequest` and `InterstitialOnlyInterstitial` keep their names. The order of the rows also stays, so the numbering of parameters does not shift. The one check whose expression text reads differently when GoogleTest prints a failure is the reload check, and that now mentions the helper.

No new test is needed, because the existing cases already pin down what matters: all eight waterfall rows run through the new call, the two rows without any fill exercise the load sum, and the pacing cases exercise `Reached`. No new include is required either, since `ads/AddsCalling.h` already declares both operations and the fixture header brings in `<string>`.

@@ -12,10 +12,17 @@
 namespace game::ads_test {
 namespace {
 
+// Names a parameterised test after its case.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The network's "<format> <what>" lines of both full-screen formats together.
+int FullscreenLines(const AdsFixture& f, const std::string& what) {
+  return f.AdLines("interstitial " + what) + f.AdLines("rewarded " + what);
+}
+
 // Requests that reached the networks: each shows a network ad or the in-house substitute.
 int Reached(AdsFixture& f) {
-  return f.AdLines("interstitial show") + f.AdLines("rewarded show") +
-         (f.Shown("InHouseAd") ? 1 : 0);
+  return FullscreenLines(f, "show") + (f.Shown("InHouseAd") ? 1 : 0);
 }
 
 // Lets a shown ad close and both formats reload before the next request.
@@ -56,11 +63,11 @@
         // A restart: the skip an earlier run left is forgotten, so the first request reaches.
         PacingCase{"RestartEverySecond", "P50", 1, 1, {1, 1, 2, 2, 3}},
         PacingCase{"RestartEveryRequest", "P100", 1, 0, {1, 2, 3, 4, 5}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 struct WaterfallCase {
   const char* name;
-  bool rewardedRequest;
+  void (AddsCalling::*request)();  // the façade call the case makes
   bool fillInterstitial;
   bool fillRewarded;
   const char* shownFormat;  // "interstitial", "rewarded" or "" for the in-house substitute
@@ -73,11 +80,7 @@
   const WaterfallCase& c = GetParam();
   AdsFixture f({.fillInterstitial = c.fillInterstitial, .fillRewarded = c.fillRewarded});
   f.Start();
-  if (c.rewardedRequest) {
-    f.facade().ShowRewardedAds();
-  } else {
-    f.facade().ShowInAppsAdds();
-  }
+  (f.facade().*c.request)();
   const std::string shown = c.shownFormat;
   EXPECT_EQ(f.AdLines("interstitial show"), shown == "interstitial" ? 1 : 0);
   EXPECT_EQ(f.AdLines("rewarded show"), shown == "rewarded" ? 1 : 0);
@@ -89,26 +92,31 @@
   }
   if (shown.empty()) {
     // The fallback started a reload of both formats.
-    const int loads = f.AdLines("interstitial load") + f.AdLines("rewarded load");
+    const int loads = FullscreenLines(f, "load");
     f.tw.Seconds(1.1);
-    EXPECT_EQ(f.AdLines("interstitial load") + f.AdLines("rewarded load"), loads + 2);
+    EXPECT_EQ(FullscreenLines(f, "load"), loads + 2);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fills, Waterfall,
-    ::testing::Values(WaterfallCase{"InterstitialBoth", false, true, true, "interstitial", ""},
-                      WaterfallCase{"InterstitialOnlyRewarded", false, false, true, "rewarded",
-                                    "AppLovinIntAds_Failed"},
-                      WaterfallCase{"InterstitialOnlyInterstitial", false, true, false,
-                                    "interstitial", ""},
-                      WaterfallCase{"InterstitialNone", false, false, false, "", "All_Ads_Failed"},
-                      WaterfallCase{"RewardedBoth", true, true, true, "rewarded", ""},
-                      WaterfallCase{"RewardedOnlyInterstitial", true, true, false, "interstitial",
-                                    "AppLovinRVAds_Failed"},
-                      WaterfallCase{"RewardedOnlyRewarded", true, false, true, "rewarded", ""},
-                      WaterfallCase{"RewardedNone", true, false, false, "", "All_Ads_Failed"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        WaterfallCase{"InterstitialBoth", &AddsCalling::ShowInAppsAdds, true, true, "interstitial",
+                      ""},
+        WaterfallCase{"InterstitialOnlyRewarded", &AddsCalling::ShowInAppsAdds, false, true,
+                      "rewarded", "AppLovinIntAds_Failed"},
+        WaterfallCase{"InterstitialOnlyInterstitial", &AddsCalling::ShowInAppsAdds, true, false,
+                      "interstitial", ""},
+        WaterfallCase{"InterstitialNone", &AddsCalling::ShowInAppsAdds, false, false, "",
+                      "All_Ads_Failed"},
+        WaterfallCase{"RewardedBoth", &AddsCalling::ShowRewardedAds, true, true, "rewarded", ""},
+        WaterfallCase{"RewardedOnlyInterstitial", &AddsCalling::ShowRewardedAds, true, false,
+                      "interstitial", "AppLovinRVAds_Failed"},
+        WaterfallCase{"RewardedOnlyRewarded", &AddsCalling::ShowRewardedAds, false, true,
+                      "rewarded", ""},
+        WaterfallCase{"RewardedNone", &AddsCalling::ShowRewardedAds, false, false, "",
+                      "All_Ads_Failed"}),
+    CaseName);
 
 TEST(AddsStartUp, AppOpenPanelOnlyOnceThePolicyIsArmed) {
   for (int armed : {0, 1}) {
